Introspection handles only plain uniforms properly. In a material sampler array such as `_Layers[3]`, only the first element gets a texture unit, and later elements of a parameter array cannot be set. Members of struct arrays lose their location, names longer than 255 characters are cut short, and uniform block members are listed without a usable location.

List each locatable element of a material array, the first under the bare name and later ones as `_Layers[1]`, `_Layers[2]`. Keep full names for struct array members, so `location("uLights[1].color")` works, and leave out parameters and samplers that have no location.

`introspect()` walks the active uniforms and turns each entry into at most one row. That suits `_MainTex` or a lone float, but GL reports an array of a basic type as a single entry, with the element count returned through `size`. The present loop receives `size` from `glGetActiveUniform` and then never uses it, so whatever comes after the first element is lost.

For samplers this gives wrong pixels. Take a program whose active uniforms arrive as `_MainTex` and then `_Layers[0]` with size 3. Today `_MainTex` gets unit 0 and `_Layers` gets unit 1. The second and third elements of `_Layers` are never written, so they stay at the default sampler value of 0 and read whatever texture is bound for `_MainTex`. With each element handled separately, `_Layers`, `_Layers[1]` and `_Layers[2]` take units 1, 2 and 3, and each of them has its own row to bind a texture from.

Float, vec3 and vec4 arrays have a milder form of the same gap. The first element becomes a `Parameter` with its initial value, while the others keep the shader's value and cannot be reached from the parameter table. The class treats uniforms outside the renderer's `u` prefix as material parameters of the same name, so a material should be able to address those elements too. Each one needs its own location and its own initial value, which `glGetUniformfv` supplies when it is given that element's location.

The second cause is how the name is shortened. The code cuts at the first `[`, which is right for `uItems[0]` but wrong for an array of structs, where GL reports each member separately as something like `uLights[1].color`. That name is cut to `uLights`, which names no uniform that has a location, so `glGetUniformLocation` returns −1. For a material parameter the consequence is worse: every member of `_Lights` turns into another row called `_Lights` at location −1, and `glGetUniformfv` on that location raises `GL_INVALID_OPERATION` and leaves the initial value at zero.

So the cut should apply to a trailing `[0]` and to nothing else. `uItems[0]` still becomes `uItems`, `uLights[1].color` stays whole, and an array inside a struct, `uLights[1].weights[0]`, becomes `uLights[1].weights`. The scene renderer asks for `uLightDirection` and `uLightColor` by bare name and uploads several vectors from that one location. Those names come out exactly as they do now, so its calls keep working.

For the renderer's own arrays I do not want a row per element. `glUniform3fv` with a count fills the array from the first location, and that is how the scene renderer already uses them. `location()` therefore goes on finding an array under its bare name, and a comment there should say so, because the material tables will follow a different rule.

The first material element keeps its bare name too. Calling it `_Layers[0]` would be more regular, but a material that sets `_Layers` today matches the existing row, and renaming that row would silently detach it. Later elements get the bracketed form, which is also the name GL itself accepts in `glGetUniformLocation`. An array of size 1 therefore looks the same as a plain uniform in the tables.

I considered adding the index to the first location to reach the other elements. The scene renderer's uploads do not depend on that, since GL steps through the array itself, and not every GL version promises consecutive location numbers to the application. Asking for each element by name is safe everywhere. It costs one query per element while the program is being built, and nothing when drawing.

Another option is a count field in `Parameter` and `Sampler`, with one row standing for a whole array. That would change the public structs, and every loop over them would have to learn about counts. One row per element fits the structs as they are: a sampler row is still one location and one unit, and a parameter row is still one value of up to four floats. The drawback is that a long float array adds as many rows as it has elements, and code that resets parameters on each draw will probably walk all of them. I accept that for the small arrays that material shaders tend to use.

Members of a uniform block are active uniforms as well, but they have no location. Today a float in a block whose name lacks the `u` prefix ends up in `parameters_` at −1, again by way of a failing `glGetUniformfv`. Leaving out elements whose location is negative deals with these and with built-in `gl_` uniforms in one check. It also keeps `unit` from being used up by a sampler that cannot be set. Nothing useful goes missing, because a `glUniform` call on location −1 is ignored.

The fixed 256-byte buffer is the last place where a name can get damaged. GL truncates to fit, so a name of 300 characters arrives as its first 255 and finds no location. Full struct paths are exactly the names that grow long, so it makes sense to fix this at the same time. `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the length of the longest name including the closing null, so one query before the loop is enough to size the buffer correctly.

Reading and trimming an entry, and listing its elements, fit best as two small helpers in the anonymous namespace. The loop can then unpack `name`, `size` and `type` under the names it already uses, and the branches keep their conditions and order. Programs without sampler arrays, or samplers in struct arrays or otherwise without a location, get the same units as before. In a program with a sampler array, samplers met after it move to higher units, which is safe as long as drawing code binds to the recorded `unit`.

A test needs a GL context. It should build a shader that really samples `_MainTex` and every element of `_Layers[3]`, then check that the four rows hold distinct units and that `glGetUniformiv` at each location returns the unit in its row. A float array with an initializer should yield one row per element with the matching initial value. For structs, `location("uLights[1].color")` should be non-negative, and a block member should appear in neither table, with `glGetError` clean after `build()`. A plain array such as `uLightColor` should still be found by its bare name.

@@ -4,6 +4,10 @@
  * fails; on success introspect() runs before the program is handed out, while the uniforms still
  * hold the values from the shader source. A GlProgram owns its GL object, and a move passes that
  * on, leaving id 0 behind.
+ *
+ * A material array gets one table row per element: the first under the bare name ("_Layers"), the
+ * others under their index ("_Layers[1]"). The renderer's own arrays keep a single entry, since
+ * glUniform*v() fills them from the first location. Members of struct arrays keep their full name.
  */
 #include "platform/window/GlProgram.hpp"
 
@@ -37,6 +41,48 @@
   std::string log = infoLog(shader, false);
   glDeleteShader(shader);
   return Error{label + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log};
+}
+
+// One entry of a program's active uniform list. An array of a basic type is a single entry, and
+// size counts its elements; for any other uniform size is 1.
+struct ActiveUniform {
+  std::string name;
+  GLint size = 0;
+  GLenum type = 0;
+};
+
+ActiveUniform activeUniform(GLuint program, GLuint index, GLint nameCapacity) {
+  ActiveUniform uniform;
+  uniform.name.resize(static_cast<size_t>(nameCapacity));
+  GLsizei length = 0;
+  glGetActiveUniform(program, index, nameCapacity, &length, &uniform.size, &uniform.type, uniform.name.data());
+  uniform.name.resize(static_cast<size_t>(length));
+  // GL reports an array as "uItems[0]"; cut to "uItems", it still finds the location of the first
+  // element. An index further in, as in "uItems[1].color", tells struct elements apart and stays.
+  const std::string firstElement = "[0]";
+  if (uniform.name.size() > firstElement.size()) {
+    const size_t base = uniform.name.size() - firstElement.size();
+    if (uniform.name.compare(base, std::string::npos, firstElement) == 0) uniform.name.resize(base);
+  }
+  return uniform;
+}
+
+struct Element {
+  std::string name;
+  GLint location = -1;
+};
+
+// The elements of a uniform that can be set one by one; a plain uniform is its own only element.
+std::vector<Element> settableElements(GLuint program, const std::string& name, GLint size) {
+  std::vector<Element> elements;
+  for (GLint i = 0; i < size; ++i) {
+    std::string elementName = i == 0 ? name : name + "[" + std::to_string(i) + "]";
+    // Asked for by name, because not every GL version promises consecutive locations.
+    GLint location = glGetUniformLocation(program, elementName.c_str());
+    // Members of uniform blocks and GL's built-in uniforms are active but have no location.
+    if (location >= 0) elements.push_back({std::move(elementName), location});
+  }
+  return elements;
 }
 
 // "uModel" is the renderer's; "u" alone, "uv" or "_MainTex" are not.
@@ -73,19 +119,14 @@
 void GlProgram::introspect() {
   GLint count = 0;
   glGetProgramiv(id_, GL_ACTIVE_UNIFORMS, &count);
+  // The length of the longest name, closing null included, so that none is truncated.
+  GLint nameCapacity = 0;
+  glGetProgramiv(id_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameCapacity);
   // glUniform1i() below writes to the program in use, so this one must be current.
   glUseProgram(id_);
   int unit = 0;
   for (GLint i = 0; i < count; ++i) {
-    char buffer[256];
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(id_, static_cast<GLuint>(i), sizeof buffer, &length, &size, &type, buffer);
-    std::string name(buffer, static_cast<size_t>(length));
-    // GL reports an array as "uItems[0]"; cut to "uItems", it still finds the location of the
-    // first element.
-    if (auto bracket = name.find('['); bracket != std::string::npos) name.resize(bracket);
+    const auto [name, size, type] = activeUniform(id_, static_cast<GLuint>(i), nameCapacity);
     GLint location = glGetUniformLocation(id_, name.c_str());
     // A uniform that fits none of these branches, such as a matrix without the "u" prefix, is
     // listed nowhere and keeps its shader value.
@@ -94,19 +135,27 @@
     } else if (type == GL_SAMPLER_2D) {
       // Units are handed out from 0 in the order samplers are met and stored in the program, so
       // drawing only needs to bind a texture to the recorded unit.
-      glUniform1i(location, unit);
-      samplers_.push_back({name, location, unit++});
+      // Each element of a sampler array takes a unit of its own.
+      for (Element& element : settableElements(id_, name, size)) {
+        glUniform1i(element.location, unit);
+        samplers_.push_back({std::move(element.name), element.location, unit++});
+      }
     } else if (type == GL_FLOAT || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4) {
-      Parameter p{name, location, type, {}};
-      // A vec4 fills all four floats; a smaller type leaves the rest at 0.
-      glGetUniformfv(id_, location, p.initial.data());
-      parameters_.push_back(std::move(p));
+      for (Element& element : settableElements(id_, name, size)) {
+        Parameter p{std::move(element.name), element.location, type, {}};
+        // Reads this one element, even from an array. A vec4 fills all four floats; a smaller type
+        // leaves the rest at 0.
+        glGetUniformfv(id_, element.location, p.initial.data());
+        parameters_.push_back(std::move(p));
+      }
     }
   }
   glUseProgram(0);
 }
 
 GLint GlProgram::location(const std::string& name) const {
+  // An array is found under its bare name, "uItems", and a member of a struct array under its full
+  // one, "uItems[1].color".
   auto it = own_.find(name);
   // GL ignores a glUniform call on location −1, so a caller may set a uniform this program lacks.
   return it == own_.end() ? -1 : it->second;
